The values file fuzzer can pass a save that damages what was planted. After a refused save it checks that the save was refused, but not that the FIFO, socket, folder or oversized file is still there as planted. A save that creates the missing target of a dangling link can go unnoticed, and a link's target that has disappeared counts as untouched when the input content is empty. The fuzzer should stop with a broken invariant in these cases, because the data folder is shared and saving must not harm what other users have there.

The check after the save is `saved == replaceable`. It compares whether `SaveValuesFile` threw `EFileWriteError` with whether it should have thrown. That covers the decision to refuse, but not what happened on disk before the exception. A save that deletes a planted FIFO and then throws satisfies the equality, just like a save that touches nothing.

The program promises more than that. The comment on `EFileWriteError` says the file on disk is as it was before the attempt, and `SaveValuesFile` is documented to throw when the existing file cannot be read or is too large. A refusal over a FIFO, socket, folder or oversized file should therefore leave that object alone, and the fuzzer is a good place to hold the program to it.

`ReadAll` has a related problem. It returns an empty string for a file that cannot be opened, and its only job in the check I am changing is to show that the target of `LinkToFile` still holds `bytes`. Suppose the kind is `LinkToFile`, the content is empty and a faulty save removes `elsewhere`. Today `ReadAll` gives "" and `bytes` is "", so the check passes. With the new lines the failed open stops the run with "planted file still opens".

The dangling link is the third gap. Its target, `never`, does not exist when the link is planted, and the block after the save looks only at `LinkToFile`. A save that writes through the link and leaves it in place is probably caught by a later check on the name. A save that creates `never` and then replaces the link with a regular file would look like a success. A direct test that `never` does not exist closes this gap, and it belongs beside the `elsewhere` check because both concern the far end of a link.

For the refused kinds I record the status of the name right after `Plant` and compare it after the save. I use `lstat` because it describes the name itself and never follows a link, so a link put in place of the planted object cannot pass for it. Recording before the load means the comparison also covers any change the load makes to those kinds. Device and inode show whether the same object holds the name, and mode and size show whether its type, permissions or length have changed.

I considered asking only whether something of the right type still stands there, for example with `QFileInfo`. That would miss an oversized file replaced by another large regular file. I also considered modification times, but a planted file and a fast save can fall within the same timestamp step, so equal times would prove little. The inode is not perfect either, since some file systems reuse a freed number at once, which is one reason to look at the content as well.

An oversized file can be overwritten in place without changing its inode or size. Say it is planted with the content "abc", and a faulty save writes "xyz" over the front and then throws. Today `saved` and `replaceable` are both false and the run passes. With the new lines, reading the first 3 bytes gives "xyz", which differs from "abc", and the run aborts. Reading the whole file would mean more than 64 MiB for each such input, because `MaxValuesFileSize` is that large, so the read is limited to the part that came from the input. A change in the zeros further back that keeps the size would still pass, and I accept that for the sake of speed.

This is why the reader takes a limit and becomes `ReadFront`. For the link's target I ask for `bytes.size() + 1` bytes. If the target has grown, the result is one byte longer than `bytes` and the comparison fails, so the check stays as strict as a full read. With empty content this asks for one byte, and an intact empty target still gives an empty string.

A folder needs its own test, because the size of a directory does not reliably change when an entry is created in it. I list the planted folder with hidden and system entries included, since the temporary files of a replace have names starting with a dot, and require the list to be empty. FIFOs and sockets have no content to compare, so their status is enough.

The new checks should hold for every input with the program as documented: refusals leave the planted object alone, and replacing a link never touches its target. To pin them down, I would temporarily make the save remove a FIFO before throwing, overwrite the front of an oversized file, and create `never`, and confirm that each one aborts with its own message. An empty `LinkToFile` input with an intact target should still pass.

@@ -4,7 +4,7 @@
 // the rest is the file's content (or the content of the file a link points to). The load never
 // fails; what cannot be read gives the defaults; the save takes the name only where a file or a
 // link stood, never writes through a link, leaves no temporary file and writes what the next
-// load reads back.
+// load reads back. A refused save leaves what was planted as it was.
 #include "core/StoredNumberText.h"
 #include "storage/FileWriteError.h"
 #include "storage/TPosixFileSystem.h"
@@ -61,10 +61,42 @@
             "test file written whole");
 }
 
-// A file that cannot be opened reads as empty, just like an empty one.
-std::string ReadAll(const QString& path) {
+// At most the first `maxBytes` of the file. A file that cannot be opened ends the run: read as
+// empty, a lost file would pass for an untouched one whenever the input has no content.
+std::string ReadFront(const QString& path, std::size_t maxBytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    Require(file.open(QIODevice::ReadOnly), "planted file still opens");
+    return file.read(static_cast<qint64>(maxBytes)).toStdString();
+}
+
+// The status of the name itself: `lstat` does not follow a link that stands there.
+struct stat StatusOf(const QString& path) {
+    struct stat status {};
+    Require(::lstat(QFile::encodeName(path).constData(), &status) == 0, "the name is taken");
+    return status;
+}
+
+// For the kinds whose save is refused. `planted` is the status from before the load.
+void RequireAsPlanted(TPlanted kind, const QString& path, const struct stat& planted,
+                      const std::string& bytes) {
+    const struct stat now = StatusOf(path);
+    Require(now.st_dev == planted.st_dev && now.st_ino == planted.st_ino,
+            "a refused save leaves the name to what was planted");
+    Require(now.st_mode == planted.st_mode && now.st_size == planted.st_size,
+            "a refused save leaves type, permissions and size");
+    if (kind == TPlanted::OversizedFile) {
+        // Writing in place keeps the inode and the size. Only the front came from the input, and
+        // reading the zeros behind it as well would slow every such run down.
+        Require(ReadFront(path, bytes.size()) == bytes, "a refused save leaves the content");
+    }
+    if (kind == TPlanted::Folder) {
+        // The size of a folder need not change with its entries, so they are listed.
+        Require(QDir(path)
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot)
+                    .isEmpty(),
+                "a refused save puts nothing into the folder");
+    }
 }
 
 /// Plants `kind` at `path` and returns the socket to close afterwards, or -1.
@@ -105,8 +137,8 @@
         Require(QFile::link(QStringLiteral("/dev/zero"), path), "link planted");
         break;
     case TPlanted::DanglingLink:
-        // Nothing creates the target. The link itself still exists, so the load must report a link
-        // and not a missing file.
+        // Nothing here creates the target, and after the save it must still be missing. The link
+        // itself exists, so the load must report a link and not a missing file.
         Require(QFile::link(folder + QStringLiteral("/never"), path), "link planted");
         break;
     case TPlanted::OversizedFile:
@@ -158,6 +190,7 @@
     Require(dir.isValid(), "temporary folder");
     const QString path = dir.filePath(QStringLiteral("qelvin.ini"));
     const int listener = Plant(kind, dir.path(), path, bytes);
+    const struct stat planted = StatusOf(path);
     TPosixFileSystem files;
 
     TDebts debts;
@@ -185,9 +218,17 @@
     // The equality works both ways: refusing to replace a readable file fails here, and so does a
     // save that succeeds over a folder or an oversized file.
     Require(saved == replaceable, "the save takes the name only from a file or a link");
+    if (!saved) {
+        RequireAsPlanted(kind, path, planted, bytes);
+    }
     if (kind == TPlanted::LinkToFile) {
-        Require(ReadAll(dir.filePath(QStringLiteral("elsewhere"))) == bytes,
+        // One byte more than was planted is asked for, so that a longer file differs too.
+        Require(ReadFront(dir.filePath(QStringLiteral("elsewhere")), bytes.size() + 1) == bytes,
                 "the file a link points to is untouched");
+    }
+    if (kind == TPlanted::DanglingLink) {
+        Require(!QFileInfo::exists(dir.filePath(QStringLiteral("never"))),
+                "the missing file a link points to is not created");
     }
     // `System` adds FIFOs, sockets and broken links to the listing, and `Hidden` adds names with a
     // leading dot. The check also runs after a refused save.
